The equipment editors give no tooltip for the attribute lists: hovering 伤害 or 体质 shows nothing, and asking the page for the tip of such a caption returns an empty text. A player cannot tell the range a list offers, what the chosen level presets for it, or why a preset list is greyed on a strengthened piece. Give each attribute list a tooltip with its range, its spacing where items are more than one apart, the preset of the current level with the strengthened value where the editor offers 强化, and a line saying when strengthening locks it. Other tooltips stay as they are.

EquipmentPage::tip answers by caption. Its comment names the order: stunt, combination, rune summary, effect boxes, holes. An attribute list is in none of these groups, so its caption passes the hole loop and reaches the final return, which gives an empty string. The page therefore has nothing to say about the lists a player changes most, although each EquipListSpec already holds the minimum, maximum, step and level preset.

I want to build the text from the spec and not write it out per list. The six editors share this one model and differ only through their EquipmentKind, so a fixed text per caption would repeat the table and could drift away from it. A function in the anonymous namespace that takes the kind, the list index, the level position and the enabled state is enough. It needs no new member, so the header stays as it is. The text also has to be built when it is asked for, because both the level and the lock can change while the editor is open.

The caption to match is listCaption(i), not the bare spec name. A name that repeats on an editor takes its group's caption in front, and the dialog already compares listCaption with the control's caption, so this is the string callers hold. Inside the tip I always show the group and the name. I place the new loop after the holes, so every caption that matches today is still answered by the same line as before, and a caption that nobody knows still gets the empty text.

The upper end of the range should be the last item, valueAt(itemCount() - 1), and not max. If the step does not divide the range evenly, max is a value that the list cannot show. The preset needs the same care: presetValue gives a raw number, while positionOf maps it to an item and returns -1 when there is none. The tip should name the item that the list would select, so I convert the number to a position and back to a value, and show 无 for -1.

The preset line only makes sense for a list with a preset and a level position of at least 1. Position 0 is the blank item and -1 means that no level is shown, and presets are defined for n ≥ 1. The strengthened value is useful only where the kind sets strengthenShown; elsewhere the player has no 强化 box to click, so that part is left out. The lock line depends only on the enabled state that the page passes in. A stored piece can probably be strengthened without a valid level, and then the line still explains the greyed list without mentioning a level.

Take a list X in the Base group with min 0, max 999, step 1 and no preset. Today tip("X") returns an empty string. Afterwards it returns a heading with 基本属性（含石头） and 【X】, followed by 范围：0 至 999. If X instead has a step of 5, a maximum of 995 and a preset that selects item 90 plain and item 95 strengthened at level position 3, the text reads 范围：0 至 995，间隔：5 and then 30级预设：90，强化后：95. While the list is locked, 已强化，不能修改 follows on its own line.

The level list already spells a level as ten times its position plus 级. The tip needs the same wording, so I move that expression into levelText and let levelItems call it. The items keep exactly the same text, from 10级 to 150级.

Tests should pin down a list without a preset, a preset list at the blank level and at a real level, the lock line after strengthening, an editor that hides 强化, and an unknown caption that still gives an empty text. A caption that repeats within one editor should be checked too, since its two lists must get different tips. It still has to be checked that the dialog asks for the tips again after each action; if it reads them only once, the preset line would show an old level.

@@ -25,6 +25,11 @@
 // General effects that a piece never carries together: 简易 and 无级别限制, 永不磨损 and 坚固.
 constexpr std::int32_t kExclusive[][2] = {{2, 4}, {8, 16}};
 
+// Names level position n, for n of 1 and up: position 3 reads 30级.
+std::string levelText(int n) {
+    return std::to_string(10 * n) + "级";
+}
+
 // Melt falls through to the return after the switch, which also answers any value outside the
 // three cases.
 const char* groupCaption(EquipGroup group) {
@@ -65,8 +70,35 @@
 std::vector<std::string> levelItems() {
     std::vector<std::string> items{""};
     for (int n = 1; n <= kLevelItems; ++n)
-        items.push_back(std::to_string(10 * n) + "级");
+        items.push_back(levelText(n));
     return items;
+}
+
+// Gives the item a preset list moves to at a level position of 1 and up. The preset goes through
+// positionOf, so the text is a value the list really shows, or 无 when it has no such item.
+std::string presetText(const EquipListSpec& spec, int level, bool strengthened) {
+    const int position = spec.positionOf(spec.presetValue(level, strengthened));
+    return position < 0 ? std::string("无") : std::to_string(spec.valueAt(position));
+}
+
+// Builds the rich tip of an attribute list: its range, the level's preset if it has one, and why
+// it is locked. The range ends at the last item, which can lie below max.
+std::string listTip(const EquipmentKind& kind, int list, int level, bool enabled) {
+    const EquipListSpec& spec = kind.lists[static_cast<std::size_t>(list)];
+    std::string text = std::string("<h3>") + groupCaption(spec.group) + "：【" + spec.name +
+                       "】</h3><br><hr color=green><br>范围：" + std::to_string(spec.min) +
+                       " 至 " + std::to_string(spec.valueAt(spec.itemCount() - 1));
+    if (spec.step > 1)
+        text += "，间隔：" + std::to_string(spec.step);
+    if (spec.preset() && level >= 1) {
+        text += "<br>" + levelText(level) + "预设：" + presetText(spec, level, false);
+        // Without a 强化 box the strengthened value is of no use to the player.
+        if (kind.strengthenShown)
+            text += "，强化后：" + presetText(spec, level, true);
+    }
+    if (!enabled)
+        text += "<br>已强化，不能修改";
+    return text;
 }
 
 }  // namespace
@@ -442,8 +474,9 @@
     }
 }
 
-// Captions are checked in this order: stunt, combination, rune summary, effect boxes, holes. The
-// first match wins, and an unknown caption gets an empty tip.
+// Captions are checked in this order: stunt, combination, rune summary, effect boxes, holes,
+// attribute lists. The first match wins, and an unknown caption gets an empty tip. A list's tip is
+// built on each call, since it follows the level and the lock.
 std::string EquipmentPage::tip(const std::string& caption) const {
     if (caption == "特技" || (caption == "特技.说明" && !kind_.iconHoles))
         return stuntTip_;
@@ -457,6 +490,9 @@
     for (int h = 0; h < kHoles; ++h)
         if (caption == holeCaption(h))
             return holeTip_[static_cast<std::size_t>(h)];
+    for (int i = 0; i < static_cast<int>(kind_.lists.size()); ++i)
+        if (caption == listCaption(i))
+            return listTip(kind_, i, level_, listEnabled(i));
     return {};
 }
 
